When a write to a pasteboard fails part way, for example because memory runs out, the pasteboard is left half changed. The old contents can be gone while the change count still says nothing happened, or a type can be listed with no data behind it. If the copy made for another program fails, that thread also stops telling the display about the program's own later copies. A write that fails while its contents are being prepared should leave the pasteboard exactly as it was, and it must not affect later notices. Successful writes should keep their present results.

The writes in this class all modify the live members step by step, and several of those steps can throw. Copying a string into `declared_`, inserting a node into `contents_` and copying a `Foundation::Data` all allocate memory. Nothing restores the earlier state when one of them fails, so the caller gets a `std::bad_alloc` and the pasteboard keeps whatever mixture existed at that moment.

`declareTypesLocked` shows the pattern clearly. It takes the lock, clears `contents_`, `items_` and `declared_`, and only then copies the new types one at a time. `++changeCount_` is the last statement. If the second `push_back` throws, the old contents are lost, one new type is declared, `anyType_` still has its previous value and the change count has not moved.

The unchanged count is the worst part, because the count is how other code notices a change. `ClipboardWatcher` compares a count it remembers with `changeCount()` and returns early when they are equal. After such a failure it would conclude that the clipboard is still the one it knows, although the text has gone.

`writeObjects` already does one thing right: it calls the objects' own code before it takes the lock, so an object that throws does no damage. The second half undoes that care. It clears `contents_` and `declared_` under the lock and fills them again from `items`, and it moves the new items into `items_` only at the end. A failure in the middle leaves `items_` describing the old objects while `contents_` and `declared_` describe part of the new ones.

`setData` has a smaller version of the same fault. After `clearContents` it appends an undeclared type to `declared_` and then runs `contents_[type] = data`. If inserting the entry fails, the type is listed without data. If the entry is inserted but copying the bytes fails, the type has an empty `Data`, which a reader cannot tell from a deliberate write of zero bytes.

`writeForOtherProgram` fails differently. It sets the thread-local `t_otherProgram`, calls `declareTypes` and `setString`, and then resets the flag. An exception from either call skips the reset, so `announce` stays silent on that thread until a later call of this function completes. The user could then copy something in this program, and the display would never be told to take the clipboard.

The obvious remedy for the flag is a small scope object that resets it in its destructor. That would repair the notice, but the function would still be two separate writes, and a failure in `setString` would leave a declared string type with no text. If the function builds its contents first and installs them under one lock, it has no reason to call `announce` at all. The flag then has no purpose, so I remove it instead of protecting it.

For the writes that replace everything, I build the new state in a local `NewContents` and swap it in. Its `declare` and `addItem` functions do most of the copying, and all of it happens before the mutex is taken. `swapInto` then exchanges two vectors and a map with the members, which allocates nothing. After that only `anyType_` and `changeCount_` are assigned, so no step that can fail remains once the pasteboard starts to change. Saving a copy of the old state and restoring it in a `catch` would be worse, because every successful write would pay for that copy.

`NewContents` has to be a file-local struct that receives the three members by reference, because a new private member function would need a declaration in the header. Each function creates `next` before its `lock_guard`, so the old contents that the swap puts into `next` are destroyed after the mutex is released. That is a useful side effect: a `Foundation::Value` can hold an object, and its destructor no longer runs while the pasteboard is locked in these paths.

`setData` does not replace the whole state, so a full rebuild would be wasteful there. I order its steps instead. The refusal comes first and still returns false before anything is copied. Then come the copies of the data and the type, and a `reserve` for one more element in `declared_`. `contents_[type]` is the last expression that can throw, and if it does, no entry has been inserted. The swap of the bytes and the `push_back` of a moved string into reserved room cannot fail.

Take a pasteboard at change count 5 that holds the string "old", and call `declareTypes({"a", "b"})` with the allocation for "b" failing. Under the present lines `types()` gives ["a"], the string is gone and `changeCount()` is still 5. Under the new lines the exception leaves while only `next` has been touched, so the type list, the string and the count of 5 are all unchanged. When nothing fails, both versions give ["a", "b"] and the count 6.

For the second case, let `writeForOtherProgram("hi")` succeed on the same pasteboard. Today the declaration raises the count to 6 and the text follows under a second lock; afterwards the count is still 6 and the string is "hi". The new version ends with the same values but takes a single lock. The one difference on success is that a reader on another thread can no longer catch the moment between the two steps, when the type is declared but has no text.

The rules for repeated types have to survive the move. `declare` keeps a type at its first position, so {"a", "b", "a"} still becomes ["a", "b"]. `addItem` uses `try_emplace`, which leaves an existing entry alone, so the first item that gives data or a string for a type still wins. A value of another kind still declares its type and adds no data. The guarantee ends where `announce` begins: if the display backend itself throws, the write has already taken effect, and I leave that as it is.

A test should pin down the successful results first: one count per `writeForOtherProgram`, no `pasteboardWritten` call from it, and a call for the next own `setString` on the general pasteboard. The failure cases need an allocation that fails on demand, probably through a replaced `operator new` in the test binary. They should then check that the types, data, item count and change count all match their values before the call. An object that throws from `pasteboardPropertyListForType` is easier to arrange, and although it already leaves the pasteboard alone today, it is worth keeping as a guard.

@@ -3,8 +3,10 @@
  * write starts with declareTypes, clearContents or writeObjects, which each replace the contents
  * and raise the change count, and setData or setString then fill in data per type. Each write
  * releases the lock before announce runs, and announce tells the display backend only about the
- * general pasteboard. writeForOtherProgram silences that notice for its own writes. Reads copy
- * data out under the lock.
+ * general pasteboard. writeForOtherProgram never calls announce. Contents that replace the old
+ * ones are built before the lock is taken and then swapped in, and setData makes its copies before
+ * it changes anything, so a write that fails while it is prepared leaves the pasteboard as it was.
+ * Reads copy data out under the lock.
  */
 #include "Platform/AppKit/NSPasteboard.h"
 
@@ -15,23 +17,59 @@
 namespace AppKit {
 
 namespace {
-// Set while the input door writes another program's copy: that is not ours to announce.
-thread_local bool t_otherProgram = false;
+// The next contents of a pasteboard, built apart from it. Every copy and allocation happens while
+// this is filled, so an exception there never reaches the pasteboard's own members.
+struct NewContents {
+    std::vector<NSPasteboardType> declared;
+    std::map<NSPasteboardType, Foundation::Data> byType;
+    std::vector<std::map<std::string, Foundation::Value>> items;
+
+    // A type that is declared already keeps its first position.
+    void declare(const NSPasteboardType& type) {
+        if (std::find(declared.begin(), declared.end(), type) == declared.end()) declared.push_back(type);
+    }
+
+    // When several items give the same type, byType keeps the first item's data, because
+    // try_emplace leaves an existing entry alone. A value that is neither data nor a string still
+    // declares its type but gives dataForType nothing.
+    void addItem(std::map<std::string, Foundation::Value> item) {
+        for (auto& [t, v] : item) {
+            declare(t);
+            if (v.isData()) byType.try_emplace(t, v.asData());
+            if (v.isString()) byType.try_emplace(t, v.asString().begin(), v.asString().end());
+        }
+        items.push_back(std::move(item));
+    }
+
+    // Called with the pasteboard's mutex held, on its three members. Swapping allocates nothing,
+    // so it cannot fail half way. The old contents end up here and die with this object, which
+    // callers create before they take the lock so that it outlives the lock.
+    void swapInto(std::vector<NSPasteboardType>& boardDeclared,
+                  std::map<NSPasteboardType, Foundation::Data>& boardContents,
+                  std::vector<std::map<std::string, Foundation::Value>>& boardItems) noexcept {
+        declared.swap(boardDeclared);
+        byType.swap(boardContents);
+        items.swap(boardItems);
+    }
+};
 
 // Called only after the pasteboard's mutex is released. It reports writes to the general
-// pasteboard alone, and never while this thread's flag is set.
+// pasteboard alone.
 void announce(const NSPasteboard& pb) {
-    if (!t_otherProgram && pb.name() == NSPasteboardNameGeneral) displayBackend().pasteboardWritten();
+    if (pb.name() == NSPasteboardNameGeneral) displayBackend().pasteboardWritten();
 }
 }  // namespace
 
-// The flag is thread-local, so a write on another thread at the same moment is still announced.
-// Both the declaration and the string write go through announce, and the flag silences both.
+// The type and its text go in together as one write, which raises the change count once. Another
+// program's copy is not ours to announce, so announce is not called here.
 void NSPasteboard::writeForOtherProgram(const std::string& text) {
-    t_otherProgram = true;
-    declareTypes({NSPasteboardTypeString});
-    setString(text, NSPasteboardTypeString);
-    t_otherProgram = false;
+    NewContents next;
+    next.declare(NSPasteboardTypeString);
+    next.byType.try_emplace(NSPasteboardTypeString, text.begin(), text.end());
+    std::lock_guard lock(mutex_);
+    next.swapInto(declared_, contents_, items_);
+    anyType_ = false;
+    ++changeCount_;
 }
 
 std::shared_ptr<NSPasteboard> NSPasteboard::generalPasteboard() { return pasteboardWithName(NSPasteboardNameGeneral); }
@@ -62,12 +100,11 @@
 // kept once: {"a","b","a"} declares ["a","b"]. Setting anyType_ false limits later setData calls
 // to these types.
 long NSPasteboard::declareTypesLocked(const std::vector<NSPasteboardType>& types, const std::shared_ptr<void>&) {
-    std::lock_guard lock(mutex_);
-    contents_.clear();
-    items_.clear();
-    declared_.clear();
-    for (auto& t : types)
-        if (std::find(declared_.begin(), declared_.end(), t) == declared_.end()) declared_.push_back(t);
+    // The types are copied before the old contents go, so a failed copy loses nothing.
+    NewContents next;
+    for (auto& t : types) next.declare(t);
+    std::lock_guard lock(mutex_);
+    next.swapInto(declared_, contents_, items_);
     anyType_ = false;
     return ++changeCount_;
 }
@@ -93,12 +130,16 @@
         bool isDeclared = std::find(declared_.begin(), declared_.end(), type) != declared_.end();
         // After declareTypes an undeclared type is refused. After clearContents it is appended
         // instead, so types() lists the types in the order they were first written.
-        if (!isDeclared) {
-            if (!anyType_) return false;
-            declared_.push_back(type);
-        }
+        if (!isDeclared && !anyType_) return false;
+        // Everything that can throw comes before the first visible change: the two copies, the
+        // room in declared_ and, last, the entry in contents_. A type is therefore never listed
+        // without its data, and a failed copy never leaves empty data behind.
+        Foundation::Data copy = data;
+        NSPasteboardType added = type;
+        if (!isDeclared) declared_.reserve(declared_.size() + 1);
         // Writing a type again replaces its data without raising the change count.
-        contents_[type] = data;
+        contents_[type].swap(copy);
+        if (!isDeclared) declared_.push_back(std::move(added));
     }
     announce(*this);
     return true;
@@ -128,31 +169,20 @@
 
 long NSPasteboard::writeObjects(const std::vector<std::shared_ptr<NSPasteboardWriting>>& objects) {
     // Property lists are gathered before taking the lock, so the objects' own code never runs with
-    // the mutex held. Null objects are skipped.
-    std::vector<std::map<std::string, Foundation::Value>> items;
+    // the mutex held. If that code throws, or a copy fails, the old contents are still in place.
+    // Null objects are skipped.
+    NewContents next;
     for (auto& o : objects) {
         if (!o) continue;
         std::map<std::string, Foundation::Value> item;
         for (auto& t : o->writableTypesForPasteboard()) item[t] = o->pasteboardPropertyListForType(t);
-        items.push_back(std::move(item));
+        next.addItem(std::move(item));
     }
     long count;
     {
         std::lock_guard lock(mutex_);
-        contents_.clear();
-        declared_.clear();
+        next.swapInto(declared_, contents_, items_);
         anyType_ = false;
-        for (auto& item : items)
-            for (auto& [t, v] : item) {
-                if (std::find(declared_.begin(), declared_.end(), t) == declared_.end()) declared_.push_back(t);
-                // When several items give the same type, contents_ keeps the first item's data. A
-                // value that is neither data nor a string still declares its type but gives
-                // dataForType nothing.
-                if (v.isData() && !contents_.count(t)) contents_[t] = v.asData();
-                if (v.isString() && !contents_.count(t))
-                    contents_[t] = Foundation::Data(v.asString().begin(), v.asString().end());
-            }
-        items_ = std::move(items);
         count = ++changeCount_;
     }
     announce(*this);
